Once the session has broken or been closed, queued requests should be answered in the order they were queued, as the client's interface promises for a broken session. Today a request that was refused before sending, or queued after the end, is answered ahead of older ones, so a caller that relies on the order gets it wrong. Each request must keep the error it gets now. Also, when the server answers CLOSE requests out of order, the handle names they closed should be forgotten as soon as no older request is outstanding, and not wait for a later CLOSE.

The interface comment on the queued form makes a clear promise: once the session breaks, the requests still outstanding are answered in the order they were queued, and a request queued after the break is included in that. NextCompletion does not keep this promise. Its first step after the empty check is to drain early_, and it does so without asking whether the session is still alive.

The cause is in how early_ is filled. queueRequest pushes the id of every request whose early error is set, whatever set it. While the session lives, letting such a request go first is right, because no reply will come for it and the caller can learn of the refusal at once. After the end no request gets a reply any more, so that reason is gone, and the shortcut only lets newer requests overtake older ones.

Take MKDIR requests 1 and 2, both sent, after which the server ends the stream. The next NextCompletion fails in readReply and answers request 1 with the error. The caller then queues MKDIR 3, which cannot be sent, so 3 goes into early_. Under the present code the following call finds 3 in early_ and answers it, and request 2 comes last. With the new code early_ takes no id from an ended session, and the calls answer 2 and then 3.

A second case needs no request after the break. Say request 1 is a small WRITE, request 2 is a WRITE above the size limit and request 3 is another small WRITE, and the caller's own Flush then breaks the connection. Today the answers come as 2, 1, 3, because 2 is already in early_. They should come as 1, 2, 3. Request 2 should still report that it was too large, since that is why it was never sent.

The simplest design is to test for an ended session before looking at early_ and to answer queued_.begin() there. Ids grow, so the front of queued_ is the oldest request. Flush already knows why the session ended and sends nothing in that state, so I call it for the error and do not write the choice between "connection lost" and kSessionClosed a second time. Flush also clears early_ there, because the ids put in before the end must no longer go ahead.

I considered sorting early_ together with the other outstanding ids, or marking entries with the moment the session ended. Both add state that queued_ already represents. I also considered only keeping new ids out of early_ after the end, but that leaves the second case wrong, because request 2 entered early_ while the session was alive. Both sources have to be handled, and the check at the top of NextCompletion makes the order hold.

Answering from the front means that answerWith may now meet an entry with an early error of its own while it is handed the session's error. The entry's own error has to win, or the oversized WRITE would turn into "connection lost" and its caller would see a different text than today. I put that choice into answerWith itself, so the branch for early_ can pass an empty Error and the rule stands in one place.

The second weakness is in closed_handles_. The header describes it as being in the order of the ids, and the loop in dropClosedHandles relies on that, since it stops at the first entry that is not older than the oldest outstanding request. forgetClosed, however, appends in the order in which the CLOSE replies arrive, and the server chooses that order.

Take CLOSE 1, OPEN 2 and CLOSE 3, with 3 answered first and then 1. The deque holds 3 before 1, and the oldest outstanding id is 2. The loop compares 3 with 2 and stops, so the handle of CLOSE 1 stays although nothing older than that CLOSE is outstanding. With insertion by id the deque holds 1 before 3. Then 1 is dropped at once, and 3 stays until OPEN 2 is answered, which is exactly what the rule wants.

For the insertion I walk back from the end of the deque. Most servers probably answer CLOSEs nearly in order, so the walk is usually zero or one step. A binary search would still have to shift elements in the deque, so it gains little. Scanning the whole deque in dropClosedHandles would also work, but it would run after every answer and would leave the header's description of the order untrue.

The names should also go when the answer is handed out, not at the start of the following call. A caller that stops once nothing is outstanding never makes that following call. So dropClosedHandles moves to the end of answerWith, after the entry is erased, where the oldest id is current. For that to cover everything, the path for a real reply has to go through answerWith too, and today it repeats the same steps by hand.

Sending the reply path through answerWith changes one order that I need to be careful about. The reply must be judged before the entry is taken off, because an OPEN that receives a handle closed by a later CLOSE has to be checked while that name is still kept. judgeQueued therefore runs first, and answerWith then erases and drops. judgeQueued and answerWith can no longer reset *done, so NextCompletion resets it once, after the check that returns false with nothing set.

In a live session the order of answers does not change: refused requests still go first and without sending, and then replies come as the server sends them. With early_ cleared at the end of the session, an id in it always has an entry in queued_, so the present skip over missing entries becomes a QV_CHECK. The deploy code passes tags with its queued requests, and every answer still carries its tag because answerWith sets it.

A test should pin down both orders after a break: a request queued afterwards comes behind an older one, and an oversized WRITE between two small ones keeps its place and its own error when Flush fails. The same sequence after Close should give the same order. For the handles, a server that answers two CLOSEs in reverse around an outstanding OPEN exercises the insertion, and an OPEN that is given a name whose later CLOSE was already answered should still be judged as it is now.

@@ -1,5 +1,6 @@
 // Client's queued form: requests appended to one send buffer, sent together and answered in the
-// order the server chooses.
+// order the server chooses, or in the order of queueing once the session has ended.
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -11,10 +12,12 @@
 
 // Lets a caller have many requests outstanding at once: the Queue calls encode into send_buf_ and
 // record an entry in queued_, Flush sends the buffer, and NextCompletion hands back one answer per
-// call, matched by id. A request that cannot be sent still gets an id and an entry, and its id
-// goes into early_ so that its error is delivered without waiting for a reply. Handles named in a
-// CLOSE are tracked apart until no older request is outstanding. NextCompletion flushes by itself,
-// so calling Flush first is optional.
+// call, matched by id. A request that cannot be sent still gets an id and an entry. While the
+// session lives, its id goes into early_, so that its error is delivered ahead of the requests
+// that wait for a reply. Once the session has ended no request waits for one, and all of them are
+// answered from the front of queued_, sent or not. Handles named in a CLOSE are tracked apart
+// until no older request is outstanding. NextCompletion flushes by itself, so calling Flush first
+// is optional.
 uint32_t Client::queueRequest(uint8_t type, uint64_t tag, const Fields& fields, Error early) {
   const uint32_t id = next_id_++;
   // Other code takes queued_.begin() as the oldest request, which holds only while ids grow; a
@@ -27,7 +30,8 @@
     fields(&b);
     b.Finish();
   }
-  if (!early.ok()) early_.push_back(id);
+  // In an ended session the request must not overtake the older ones, so it stays out of early_.
+  if (!early.ok() && !broken_ && !closed_) early_.push_back(id);
   queued_.emplace(id, Queued{type, std::move(early), {}, tag});
   return id;
 }
@@ -104,8 +108,10 @@
 // ended session.
 bool Client::Flush(Error* err) {
   if (broken_ || closed_) {
-    // Nothing more goes out once the session ended: what was queued is answered with why.
+    // Nothing more goes out once the session ended: what was queued is answered with why, and in
+    // the order of queueing, so the requests in early_ lose their place at the head.
     send_buf_.clear();
+    early_.clear();
     *err = broken_ ? Error::ConnectionLost() : Error::Local(kSessionClosed);
     return false;
   }
@@ -135,11 +141,17 @@
   if (request.type != kFxpClose) return;
   // An OPEN sent before this CLOSE may still be answered, and must not get the handle: the name is
   // kept, with the CLOSE's id, until every request sent before the CLOSE has been answered.
-  closed_handles_.emplace_back(id, request.closes);
+  // The server may answer CLOSE 9 before CLOSE 5, while dropClosedHandles() needs the ids in
+  // order. Most answers come nearly in order, so the place is looked for from the end.
+  auto at = closed_handles_.end();
+  while (at != closed_handles_.begin() && std::prev(at)->first > id) --at;
+  closed_handles_.emplace(at, id, request.closes);
 }
 
 // If CLOSE 7 is answered while OPEN 6 is outstanding, the oldest id is 6 and the handle stays.
 // Once 6 is answered and the queue is empty, next_id_ is 8 and the handle is dropped.
+// closed_handles_ is in the order of the ids, so the first entry that must stay ends the loop:
+// every entry behind it belongs to a later CLOSE.
 void Client::dropClosedHandles() {
   const uint32_t oldest = queued_.empty() ? next_id_ : queued_.begin()->first;
   while (!closed_handles_.empty() && closed_handles_.front().first < oldest) {
@@ -153,20 +165,25 @@
   }
 }
 
-// Completes a request for which no reply is read. The entry is erased last, because the id, the
-// tag and the closed handle are taken from it.
+// The one way by which a request leaves queued_, with or without a reply. NextCompletion() has
+// reset *done, and judgeQueued() may have put a handle or attributes there since; these are kept.
 void Client::answerWith(std::map<uint32_t, Queued>::iterator at, Error error, Completion* done) {
-  forgetClosed(at->first, at->second);
-  *done = Completion();
+  Queued& request = at->second;
+  forgetClosed(at->first, request);
   done->id = at->first;
-  done->tag = at->second.tag;
-  done->error = std::move(error);
+  done->tag = request.tag;
+  // A request that was never sent keeps its own reason, even when the session has ended since and
+  // `error` tells why.
+  done->error = std::move(request.early.ok() ? error : request.early);
+  // Erased only now, because the id, the tag and the closed handle are taken from the entry.
   queued_.erase(at);
-}
-
+  // The oldest outstanding request may be another one now. Dropping here rather than in the next
+  // call also serves a caller that stops once nothing is outstanding.
+  dropClosedHandles();
+}
+
+// Fills in the error, the handle and the attributes; the id and the tag are set by answerWith().
 void Client::judgeQueued(uint32_t id, uint8_t type, const Reply& reply, Completion* done) {
-  *done = Completion();
-  done->id = id;
   switch (type) {
     case kFxpOpen:
       expectHandle(type, reply, &done->handle, &done->error, id);
@@ -195,21 +212,27 @@
 
 // Returns false only when nothing is outstanding; a failure is delivered as the completion of some
 // request, so a caller can loop until false and see each request once.
+//
+// The order of the answers: in a live session first the requests that could not be sent, then the
+// others as the server answers them; in an ended session the order of queueing.
 bool Client::NextCompletion(Completion* done) {
-  dropClosedHandles();
   if (queued_.empty()) return false;
+  *done = Completion();
+  Error err;
+  // No reply is read any more once the session ended, so nothing justifies that a newer request
+  // goes before an older one. Flush() sends nothing in this state and tells why the session ended.
+  if (broken_ || closed_) {
+    Flush(&err);
+    answerWith(queued_.begin(), std::move(err), done);
+    return true;
+  }
   // Requests answered before they were sent go first: no reply will come for them.
-  while (!early_.empty()) {
-    auto it = queued_.find(early_.front());
+  if (!early_.empty()) {
+    auto refused = queued_.find(early_.front());
     early_.pop_front();
-    if (it == queued_.end()) continue;  // answered since, when the session broke
-    answerWith(it, std::move(it->second.early), done);
-    return true;
-  }
-  Error err;
-  // Only the oldest request is answered here; the others stay in queued_ for the following calls.
-  if (!Flush(&err)) {
-    answerWith(queued_.begin(), std::move(err), done);
+    QV_CHECK(refused != queued_.end(), "early_ names only requests not yet answered");
+    // The error is the one that the entry holds.
+    answerWith(refused, Error(), done);
     return true;
   }
   // Error texts name a request type even when the reply matches no request, and the oldest one
@@ -217,7 +240,9 @@
   const uint8_t oldest_type = queued_.begin()->second.type;
   Reply reply;
   uint32_t id;
-  if (!readReply(oldest_type, &reply, &id, &err)) {
+  // When the session breaks here, only the oldest request is answered; the others stay in queued_
+  // for the following calls, which find the session ended.
+  if (!Flush(&err) || !readReply(oldest_type, &reply, &id, &err)) {
     answerWith(queued_.begin(), std::move(err), done);
     return true;
   }
@@ -228,17 +253,12 @@
     answerWith(queued_.begin(), std::move(err), done);
     return true;
   }
-  // The loop above has emptied early_ and answered its requests, so what is left in queued_ was
-  // sent.
+  // early_ was empty above and its requests are answered, so what is left in queued_ was sent.
   QV_CHECK(it->second.early.ok(), "a request answered early was never sent");
-  // Type and tag are copied because the entry is gone before the reply is judged.
-  const uint8_t type = it->second.type;
-  const uint64_t tag = it->second.tag;
-  forgetClosed(id, it->second);
-  queued_.erase(it);
-  judgeQueued(id, type, reply, done);
-  // Set last, since judgeQueued() resets *done.
-  done->tag = tag;
+  // The reply is judged while the request is still queued: the handle that an OPEN gets is held
+  // against those of later CLOSEs, and answerWith() may drop these once the OPEN is taken off.
+  judgeQueued(id, it->second.type, reply, done);
+  answerWith(it, std::move(done->error), done);
   return true;
 }
 
